The engine line test spells out its checks field by field for each logged line, and only the first line is checked in full. Describe each of the three expected lines once and compare level, module, text, file and line number for each, so that a wrong field is caught whichever line carries it.

The test compares what the sink received through a run of separate `EXPECT_EQ` statements, each repeating an index into `seen` and a field name. That layout hides how uneven the checks are. `seen[0]` is checked on message, level, module, file and line, `seen[1]` on level alone, and `seen[2]` on message and level. To learn what a whole line should look like, a reader has to gather it from several statements.

I want each expected line written as one `Line` value and a single fixture helper that compares the five fields. The alternative is an `operator==` on `Line` with one comparison of vectors. However, a mismatch would then need extra printing code before gtest could show the differing field in readable form. Separate `EXPECT_EQ` calls inside the helper already report the field and both values. Since those failures all point at the helper's own source lines, it also opens a `SCOPED_TRACE` with the expected message, which tells the three calls apart.

Take the INFO line, which is logged from line 44 with the text "at %%s work\n". If it reached the sink with the correct text and level but with line number 42, the present checks would pass, because `seen[2].line` is never read. With the helper, the comparison of 42 against 44 fails under a trace naming "at %s work". Likewise, an error line whose text arrived empty passes today, whereas it would now be compared with "no memory".

The additional expectations should hold already, since all three lines probably take the same path from `dds_log` to the sink, and the first one is already checked in full. The `ASSERT_EQ` on the size has to stay ahead of the calls, because they index into `seen`. The remark that a text is no format is worth keeping, so it becomes a comment beside the third expectation.

@@ -41,6 +41,15 @@
         const std::lock_guard lock(self->mutex_);
         self->lines_.push_back({line->level, line->module, line->message, line->file, line->line});
     }
+    // Compares field by field, so a failure names the field; the trace names the line.
+    static void expectLine(const Line& seen, const Line& expected) {
+        SCOPED_TRACE("expected line: " + expected.message);
+        EXPECT_EQ(seen.level, expected.level);
+        EXPECT_EQ(seen.module, expected.module);
+        EXPECT_EQ(seen.message, expected.message);
+        EXPECT_EQ(seen.file, expected.file);
+        EXPECT_EQ(seen.line, expected.line);
+    }
     // Returns a copy taken under the lock, so the caller can read it without racing further
     // appends.
     std::vector<Line> lines() {
@@ -63,14 +72,10 @@
     dds_log(DDS_LC_INFO, "engine/receive.c", 44, "receive", "at %%s work\n");
     const auto seen = lines();
     ASSERT_EQ(seen.size(), 3U);
-    EXPECT_EQ(seen[0].message, "packet 7 is malformed");
-    EXPECT_EQ(seen[0].level, ORX_LOG_BIT_WARNING);
-    EXPECT_EQ(seen[0].module, ORX_LOG_MODULE_DDS);
-    EXPECT_EQ(seen[0].file, "receive.c");
-    EXPECT_EQ(seen[0].line, 42);
-    EXPECT_EQ(seen[1].level, ORX_LOG_BIT_ERROR);
-    EXPECT_EQ(seen[2].message, "at %s work") << "a text is no format";
-    EXPECT_EQ(seen[2].level, ORX_LOG_BIT_STATUS);
+    expectLine(seen[0], {ORX_LOG_BIT_WARNING, ORX_LOG_MODULE_DDS, "packet 7 is malformed", "receive.c", 42});
+    expectLine(seen[1], {ORX_LOG_BIT_ERROR, ORX_LOG_MODULE_DDS, "no memory", "receive.c", 43});
+    // A text is no format.
+    expectLine(seen[2], {ORX_LOG_BIT_STATUS, ORX_LOG_MODULE_DDS, "at %s work", "receive.c", 44});
 }
 
 // A 100 000-character line arrives cut to a length somewhere between 500 and 4096.
